When tarvix-restore refuses a run folder, its message always recommends --force. That advice is wrong if --force was already given, or if a problem concerns the whole run, which --force does not override. The message should recommend --force only where it can help, and otherwise say that it cannot.

When the report comes back refused and the target is not a single script, Restore prints one fixed text ending in "(--force replays the whole scripts and reports the rest)". Nothing there looks at a.force or at report.problems. As far as I know the program, a FolderProblem with an empty table is a problem of the whole run, and such problems refuse a restore with or without --force. So an operator whose backup did not end whole is told to try an option that leads to the same refusal, and one who already passed --force is told to pass it again.

The arguments and the problem list are both at hand where the message is printed, so I can decide there with a small helper, ForceWouldReplay, beside PrintProblems. It returns false when a.force is set or when some problem has an empty table, and true otherwise. Checking a.force alone would fix the repeated advice, but would still mislead the first attempt on a run that is bad as a whole. I keep the first part of the sentence and vary only the text in parentheses, so anyone matching on "nothing was replayed" still finds it.

Take a folder whose only problem has an empty table, restored without --force. The present code ends the message with the advice to use --force; the new code ends it with "(--force does not lift this refusal)". If the only problem instead names the table orders and --force is absent, both versions print the same advice. A mixed list, with one problem of a table and one of the whole run, counts as not helped, because the second still refuses the folder.

The refusal of a single script keeps its own text, and the exit status stays 1 in both branches. A test should pin down three refusals of a folder: a table's problem without --force, a whole-run problem without it, and a whole-run problem with it. Only the first should carry the advice. I should also check that no existing test expects the old ending for a whole-run problem.

@@ -39,6 +39,15 @@
     std::fprintf(stderr, "tarvix-restore: %s: %s\n", p.file.c_str(), p.message.c_str());
 }
 
+// Whether --force would get past a refusal of the folder. It passes over the problems of single
+// tables; a problem of the whole run, which names no table, refuses the folder all the same.
+bool ForceWouldReplay(const restore::RestoreArgs& a, const std::vector<restore::FolderProblem>& problems) {
+  if (a.force) return false;
+  for (const restore::FolderProblem& p : problems)
+    if (p.table.empty()) return false;
+  return true;
+}
+
 int Restore(const restore::RestoreArgs& a) {
   restore::RestoreRequest request;
   request.settings = a.settings;
@@ -59,14 +68,15 @@
   display.Clear();
   PrintProblems(report.problems);
   // A refusal means nothing was replayed, so no counts follow. The message says whether a single
-  // script or the folder was refused.
+  // script or the folder was refused, and for a folder whether --force would help.
   if (report.refused) {
     if (report.singleScript)
       std::fprintf(stderr, "tarvix-restore: refused: the script is not one to replay; nothing was replayed\n");
     else
       std::fprintf(stderr,
-                   "tarvix-restore: refused: the folder does not match its manifest; nothing was replayed "
-                   "(--force replays the whole scripts and reports the rest)\n");
+                   "tarvix-restore: refused: the folder does not match its manifest; nothing was replayed (%s)\n",
+                   ForceWouldReplay(a, report.problems) ? "--force replays the whole scripts and reports the rest"
+                                                        : "--force does not lift this refusal");
     return 1;
   }
   // Every status other than Restored and Refused counts as failed. Rows are summed over all
